Stopping live recognition while its connection is still opening, or has opened but is not yet ready for audio, leaves that connection alive after the stop. Stopping should end the connection in those states too, so that nothing stays open to the speech service once recognition is off.

stop() stops the microphone, clears pending and stops connectTimeout, but it touches the socket only when ready is true and the state is ConnectedState. Audio is allowed from one second after the connection opens, so there is a window, from the start of the attempt to the end of that second, in which stop() does nothing to the socket. It is worse than a missed close, because connectTimeout has just been stopped and so no longer bounds an attempt that is still opening.

Take a stop() that arrives while the state is ConnectingState and ready is false. The present condition is false, so the attempt carries on and can end as an open connection with recognition off. With the new code, that state leads to socket.abort() and then connectionLost(). If the state is ConnectedState and ready is still false, the present code again does nothing, whereas the new code closes the socket with CloseCodeNormal and sends no end marker. When ready is true, the end marker and the close go out as they do now.

I could drop ready from the condition and call close() in every state, but a WebSocket close frame makes sense only after the handshake, so an opening attempt is better aborted. I also keep the end marker tied to ready, because before that the service has received no audio to finish. Calling connectionLost() after the abort gives the attempt the same cleanup as any other loss. It should not schedule a reconnect, since recognition is already marked as stopped by then, but that is worth checking.

ClosingState needs care: a second stop() during a normal close must not abort it, or the end marker could be lost, so that state is left alone, as is UnconnectedState. A test should call stop() during the handshake and again just after the connection opens, and expect the server to see the connection end without an end marker and without a new attempt. It should also pin down that a ready connection still receives the marker before the close.

@@ -2,7 +2,8 @@
  * Keeps one WebSocket and one Microphone and ties them together with three members. stopped says
  * whether recognition should run, ready whether audio may be sent, and connection numbers each
  * attempt and loss so that delayed callbacks from an older connection do nothing. start() opens
- * both, every loss schedules openConnection() again, and each service text message goes through
+ * both, stop() ends both whether the connection is still opening, open or ready, every loss while
+ * recognition runs schedules openConnection() again, and each service text message goes through
  * ParseRecognitionResult into TranslationDatas and out as sig_RecognitionStatusChanged.
  */
 #include "helper_service/speech/SpeechRecognition.h"
@@ -96,9 +97,16 @@
     microphone.stop();
     pending.clear();
     connectTimeout.stop();
-    if (ready && socket.state() == QAbstractSocket::ConnectedState) {
-        socket.sendTextMessage(QStringLiteral("{\"end\":\"true\"}"));
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state == QAbstractSocket::ConnectedState) {
+        // Before the connection is ready no audio went out, so there is nothing to mark as ended.
+        if (ready) socket.sendTextMessage(QStringLiteral("{\"end\":\"true\"}"));
         socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
+    } else if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState) {
+        // Still opening: without the abort it would open after the stop and stay open. A close
+        // already under way is left to finish, so that its end marker still goes out.
+        socket.abort();
+        connectionLost();
     }
 }
 
